The left mouse button has two sources, the real button and the primary finger, and mixing them loses input. If the finger lifts and the real button is pressed in one frame, or the real button is released and a finger goes down, game code sees neither the release nor the press. Both should show, the press one frame later. Also, when mouse simulation is switched off during a touch, that finger keeps moving the pointer, and switching simulation on again presses the button anew. The finger should stop acting as the mouse for good, leaving the role to the next finger that goes down.

The left button is reported as one state, but two things can hold it: the real button and the primary finger. `EndFrame` combines them as `m_realButtons[b] || (b == 0 && primaryDown)`. A press or a release is then, as far as game code is concerned, a difference between that combined state and the copy `BeginFrame` put in `m_heldBefore`. The decision whether an event must wait is made per source, however, and that mismatch is the cause of the lost edges.

For the real button, `Apply` returns false only if `m_realChanged[b]` is set, which means the real button itself already changed in this frame. For fingers, `ApplyTouch` holds back a new down when `m_primaryEndedThisFrame` is set, which means another finger gave up the button. Neither test looks at the other source, so a release by one source and a press by the other can both be applied in the same frame.

Take finger 1 as the primary finger, down since the previous frame, so `m_heldBefore[0]` is true. The queue holds a lift of finger 1 and then a real press of button 0. Today the lift sets `m_primaryFinger` to -1, and the press passes because `m_realChanged[0]` is false. `EndFrame` then computes true from the real button. With true before and true after, `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` both give false, although the user let go and pressed again.

The mirrored order fails in the same way. The real button is held, and the queue carries its release followed by a touch down. `m_primaryEndedThisFrame` is false because no finger ended, so the new finger becomes primary at once and the combined state is true at both ends of the frame. UI code such as `PointerInput`, which feeds these edge queries into its press handling, probably misses a click in that situation.

The rule I want is about the combined button: if the previous frame reported it held and no source holds it now, a new press has to wait. I put that into a small `LeftButton` value in the anonymous namespace, with `Held()` and `ReleasedThisFrame()`, and a `ReadLeftButton` function that fills it from the current sources. `EndFrame` uses the same `Held()`, so the state that gets reported and the state the wait test judges cannot drift apart.

With that rule, the first example plays out over two frames. The lift is applied, so `Held()` is false while `heldBefore` is true, and the real press returns false and stays in the queue. That frame reports a release. In the next frame `heldBefore` is false, so `ReleasedThisFrame()` is false, the press is applied and the frame reports a press. The mirrored case gives the same two edges, with the touch beginning one frame later.

I considered setting `m_primaryEndedThisFrame` or `m_realChanged[0]` from the opposite source instead. That would be shorter but too broad. If the finger lifts while the real button is still down, nothing was released, and a cross-set mark would delay events for no reason. Judging the combined state leaves that case alone: `Held()` is still true, so the new test does not fire.

A release needs no matching test. If one source lets go while the other holds on, the combined state does not change. If a source pressed the button in this very frame, its own release already waits, through `m_realChanged` for the real button and through `changedThisFrame` for a finger. The new test therefore only applies to a real press of button 0 and to a finger that is about to become primary.

Its position in the touch-down branch matters. I place it after the multi-touch check, so a finger that is going to be ignored never holds up the queue because of a button it would not press. It also requires `m_primaryFinger < 0`, because a second finger beside an existing primary one does not press anything. The existing `m_primaryEndedThisFrame` test stays as it is, since it also makes a new finger wait when the real button is held, and I have no reason to alter that timing.

The second fault is about the simulation switch. `EndFrame` looks at `m_simulateMouse`, so the button is released once simulation goes off. The code that moves the pointer only compares `finger == m_primaryFinger`, though, and nothing takes the role away from the finger. Suppose finger 1 goes down at (10, 20), simulation is switched off, and the finger moves to (50, 60). Today the button is up but the pointer jumps to (50, 60). If simulation is then switched on with the finger still down, `EndFrame` finds the primary touch again and reports a press that nobody made.

I end the role in `BeginFrame`: when simulation is off, `m_primaryFinger` becomes -1. The pointer then stays at (10, 20) in the example, and switching simulation back on leaves the button up until another finger goes down. Checking the switch only where the pointer moves would fix half of this, because the remembered finger would still press the button again later. The release caused by switching off also counts as a release for the new rule, so a real press queued in that same frame waits for the next one.

The rest of `ApplyTouch` mixes the touch record with the mouse effects, testing for the primary finger in two separate branches. I rewrite that part so the touch's position, phase and change mark come first, and the effect on the simulated mouse follows in one block guarded by `m_simulateMouse`. The results for a touch stay the same: moves in one frame still add up in `deltaPosition`, a cancel still leaves the position alone, and a lift of the primary finger still moves the pointer to where it lifted.

All of this fits in the implementation file. The private members already hold the needed state, and `LeftButton` is only a temporary view of it, so the class declaration does not change. A waiting press cannot get stuck, because `heldBefore` is refreshed from `m_held` in the next `BeginFrame`. As before, events queued behind a waiting one wait with it, so callers who watch `PendingEventCount()` can see a leftover event in these mixed cases.

Tests should pin down both mixed orders: one frame with only the release and one pending event, then a frame with only the press. A third should lift the finger while the real button stays down and expect no edge. For the switch, a test should turn simulation off during a touch, step a frame with a move, and check that the pointer has not moved. It should then turn simulation on and check that the button stays up until a new finger goes down.

@@ -22,6 +22,28 @@
 
 bool IsOver(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The left button at one point of a frame. Two sources can hold it, the real button and the primary
+// finger, and it counts as held while at least one of them does. Game code only sees the combined
+// state, so whether a press would show has to be judged on that state and not on one source.
+struct LeftButton {
+    bool real = false;       // the real left button is down
+    bool finger = false;     // the primary finger is down
+    bool heldBefore = false; // what the previous frame reported
+
+    bool Held() const { return real || finger; }
+
+    // True when the previous frame reported the button as held and no source holds it any more. A
+    // press applied now would leave it held at both ends of the frame, and neither the release nor
+    // the press would show.
+    bool ReleasedThisFrame() const { return heldBefore && !Held(); }
+};
+
+// Reads the sources as they stand now; events applied later in the frame can still change them.
+// The primary touch is null when no finger acts as the mouse.
+LeftButton ReadLeftButton(bool real, const Touch* primary, bool heldBefore) {
+    return {real, primary && !IsOver(*primary), heldBefore};
 }
 
 } // namespace
@@ -127,8 +149,9 @@
         if (f.fn)
             f.fn(m_now);
 
-    // Must come before the queue is applied: it clears the per-frame change marks that Apply and
-    // ApplyTouch use to decide whether an event has to wait.
+    // Must come before the queue is applied: it clears the per-frame change marks and copies the
+    // held buttons of the last frame. Apply and ApplyTouch use both to decide whether an event has
+    // to wait.
     BeginFrame();
     size_t applied = 0;
     while (applied < m_queue.size() && Apply(m_queue[applied]))
@@ -153,6 +176,11 @@
     }
     m_changedFingers.clear();
     m_primaryEndedThisFrame = false;
+    // Switching simulation off ends the primary finger's role for good. If the finger were kept, it
+    // would go on moving the pointer, and switching simulation on again would report a press that
+    // nobody made.
+    if (!m_simulateMouse)
+        m_primaryFinger = -1;
     for (int b = 0; b < kMouseButtonCount; ++b) {
         m_realChanged[b] = false;
         m_heldBefore[b] = m_held[b];
@@ -163,12 +191,11 @@
 // The left button is held if the real one is or the primary finger is still down, so lifting the
 // finger while the real button is pressed does not report a release.
 void InputSystem::EndFrame() {
-    bool primaryDown = false;
-    if (m_simulateMouse)
-        if (Touch* t = FindTouch(m_primaryFinger))
-            primaryDown = !IsOver(*t);
-    for (int b = 0; b < kMouseButtonCount; ++b)
-        m_held[b] = m_realButtons[b] || (b == 0 && primaryDown);
+    const Touch* primary = m_simulateMouse ? FindTouch(m_primaryFinger) : nullptr;
+    m_held[0] = ReadLeftButton(m_realButtons[0], primary, m_heldBefore[0]).Held();
+    // The other buttons have the real button as their single source.
+    for (int b = 1; b < kMouseButtonCount; ++b)
+        m_held[b] = m_realButtons[b];
     m_mouseDelta = m_mousePosition - m_mousePositionBefore;
 }
 
@@ -200,6 +227,14 @@
         // release in the next, so game code sees both edges.
         if (m_realChanged[b])
             return false;
+        // The primary finger may have let go of the left button in this frame. The real press then
+        // waits as well, so that the finger's release shows first. A real release needs no such
+        // test: while the finger holds on, the reported button does not change.
+        if (b == 0 && event.down) {
+            const Touch* primary = m_simulateMouse ? FindTouch(m_primaryFinger) : nullptr;
+            if (ReadLeftButton(m_realButtons[0], primary, m_heldBefore[0]).ReleasedThisFrame())
+                return false;
+        }
         m_realButtons[b] = event.down;
         m_realChanged[b] = true;
         return true;
@@ -236,6 +271,14 @@
             std::any_of(m_touches.begin(), m_touches.end(), [](const Touch& t) { return !IsOver(t); })) {
             m_ignoredFingers.push_back(finger);
             return true;
+        }
+        // The same holds when the real left button was released this frame and this finger is about
+        // to press it again. Tested after the multi-touch rule, because an ignored finger presses
+        // nothing and so has no reason to wait.
+        if (m_simulateMouse && m_primaryFinger < 0) {
+            const Touch* primary = FindTouch(m_primaryFinger);
+            if (ReadLeftButton(m_realButtons[0], primary, m_heldBefore[0]).ReleasedThisFrame())
+                return false;
         }
         Touch t;
         t.fingerId = finger;
@@ -270,22 +313,31 @@
     size_t index = static_cast<size_t>(touch - m_touches.data());
     touch->deltaTime = static_cast<float>(m_now - m_lastChange[index]);
     m_lastChange[index] = m_now;
-    if (event.kind == EventKind::TouchCancel) {
-        touch->phase = TouchPhase::Canceled;
-    } else {
+
+    // The touch itself comes first. A cancel carries no position, so it only changes the phase.
+    const bool hasPosition = event.kind != EventKind::TouchCancel;
+    const bool ends = event.kind != EventKind::TouchMove;
+    if (hasPosition) {
         // Adds up, as several moves can be applied in one frame: from x 100 to 110 and then 130
         // gives 10 + 20 = 30.
         touch->deltaPosition += event.position - touch->position;
         touch->position = event.position;
-        touch->phase = event.kind == EventKind::TouchMove ? TouchPhase::Moved : TouchPhase::Ended;
-        if (finger == m_primaryFinger)
-            m_mousePosition = event.position;
-    }
+    }
+    if (!ends)
+        touch->phase = TouchPhase::Moved;
+    else
+        touch->phase = hasPosition ? TouchPhase::Ended : TouchPhase::Canceled;
     // Moves leave no mark, so a move and the lift after it can share a frame. The touch then shows
     // as Ended with the whole distance in its delta.
-    if (event.kind != EventKind::TouchMove) {
+    if (ends)
         m_changedFingers.push_back(finger);
-        if (finger == m_primaryFinger) {
+
+    // Then the simulated mouse: the primary finger takes the pointer along, and its end lets go of
+    // the left button. EndFrame works out whether that shows as a release.
+    if (m_simulateMouse && finger == m_primaryFinger) {
+        if (hasPosition)
+            m_mousePosition = event.position;
+        if (ends) {
             m_primaryFinger = -1;
             m_primaryEndedThisFrame = true;
         }
